The spelling tests check an officer's personal word list almost entirely through the checker. They look at accepted words and at the saved file, but never at the words, file name or membership that the list itself reports. When one of these tests fails, it is hard to tell whether the list or the checker is at fault. Please cover the list directly: an unsaved list, saving on each added word, a list left by an earlier session, two logins used side by side, and login names that can have no list. The existing checks should stay as strict as they are.

The personal word list is a class of its own, `TPersonalWordList`, with `words()`, `contains()`, `fileName()` and `add()`. The tests around it mostly use it indirectly. They construct a `TSpellChecker`, call `addToPersonal`, and then ask `isCorrect` or read the file from disk. The only member of the list that the tests in question call directly is the static `fileFor`. What the list reports about itself after loading or adding is therefore not pinned down in those places.

That matters because `isCorrect` gives only a yes or no. The answer depends on the dictionary, on the words ignored for the session and on the personal list together. If a saved word stops being accepted, the test cannot say whether the list failed to load it or the checker failed to use what was loaded. A check on `words()` right beside the `isCorrect` check separates the two causes immediately.

The test for added words shows the gap well. It builds a checker for the login `jsmith ` with a trailing space, adds one word twice with the word Ōtsuka in between, and reads `JSMITH.dic`. The file must hold two lines. Today nothing states that the list in memory also holds two words, so a list that kept a duplicate in memory but wrote it only once would pass. With the new check, `words()` must be exactly those two words in the order they were first added, and `fileName()` must equal `fileFor` for `JSMITH`.

The next checker for the same login gets the same treatment. At present it must accept both words, which says nothing about their order or about stray entries. Comparing its `words()` with the same two-entry list covers loading as precisely as the file comparison covers saving. I keep both `isCorrect` checks that follow, because they cover a different thing: that the checker actually uses the loaded words.

Reading a saved list back as text is needed in several places now, so I move it into the fixture as a small helper, together with one that gives the path of a login's file. The path comes from `TPersonalWordList::folder()` plus the login and `.dic`. That is enough for plain logins such as `JSMITH`, and the comment says so, because other names are encoded. The exact place below the temporary home stays pinned by the comparison with `filesUnderHome()`, which I leave alone.

The reading helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It reports `ADD_FAILURE` with the file's path when the file cannot be opened, and returns an empty string. The test for added words still fails when the file is missing, as it does now. The difference is that it carries on to the later checks, and the failure names the path.

The first new test uses a list with no checker at all. A list for `JSMITH` in a fresh home must have no words, must not contain the word I ask about, and must leave no file behind just for being looked at. Then I add dayroom and expect the saved text to be that word and a newline while the list object is still alive. The header promises that `add` writes at once, and a check made only after destruction could not tell that from a late write.

Adding Łódź as the second word makes the saved text two lines and `words()` two entries in the same order. This word is useful because none of its letters is plain ASCII except the d, so a mistake in the UTF-8 encoding would show. No dictionary is involved in this test, so a failure there belongs to the list and nothing else.

The second new test starts from a file that the test writes itself, holding dayroom and Łódź on two lines. The existing test always reads a list that the same code has just written, so a matching mistake in writing and reading could cancel out. With fixed bytes on disk, the checker must report exactly those two words and accept Łódź. After Ōsaka is added, the file must hold three lines, with the two old words first and in their old order.

The third new test keeps two lists in use together, one for `JSMITH` and one for `ABROWN`, and alternates between them. The existing test opens the second officer's checker only after the first has finished writing, so it never has two lists being written in turn. Here `JSMITH` must end with dayroom and Ōsaka, `ABROWN` with Łódź alone, and neither may contain the other's word. Exactly two files must exist below the temporary home.

The loop over awkward login names also gains from a direct look. Today each name goes through `fileFor`, then a checker for that name adds a word, but nothing in the loop ties the checker's list to the path just examined. For `../../escaped`, say, the path is checked and the checker writes somewhere. The new lines require the checker's `fileName()` to equal that path, and a fresh list for the same name to read back just the one word.

For an empty name, a name of spaces and a name of 300 characters, the loop currently shows that `fileFor` is empty and that `addToPersonal` throws `EConfigurationError`. I add the same expectations for the list itself: an empty `fileName()`, empty `words()` and the same exception from `add`. The checker probably just passes the list's exception on. The header says that `add` refuses for an empty login name, and I take the same exception type to hold there.

The ignore test needs only a small addition. It already shows that ignoring a word writes no file, but a word placed in the list in memory without being saved would go unnoticed, and a later `add` could then write it out. Requiring `words()` to be empty and `contains()` to be false right after the ignore closes that path. It also states the difference between the two calls where a maintainer would look for it.

I deliberately leave a few things out. I do not call `add` twice with the same word on a bare list, because the present tests only establish the single entry through the checker. I also do not fix what a list file with blank lines or a missing last newline should give, since neither the tests nor the header promises anything about it. What I do expect follows from the header's description or from behaviour the present tests already rely on, so the program itself should need no change.

@@ -48,6 +48,23 @@
         while (it.hasNext())
             files.append(QDir(home.path()).relativeFilePath(it.next()));
         return files;
+    }
+
+    // The list file of a login whose name needs no encoding, such as "JSMITH".
+    static QString listFile(const QString &login)
+    {
+        return QDir(TPersonalWordList::folder()).filePath(login + ".dic");
+    }
+
+    // The text of that file as it is on the disk now. A file that cannot be read fails the test.
+    static QString savedList(const QString &login)
+    {
+        QFile file(listFile(login));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -151,6 +168,9 @@
     checker.ignoreForSession(QStringLiteral("Krzyzewski"));
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("Krzyzewski")));
     EXPECT_EQ(accepted, 1);
+    // The ignored word passes without becoming a word of the personal list.
+    EXPECT_TRUE(checker.personalList().words().isEmpty());
+    EXPECT_FALSE(checker.personalList().contains(QStringLiteral("Krzyzewski")));
     // Ignoring writes nothing, so no file exists under the temporary home.
     EXPECT_TRUE(filesUnderHome().isEmpty());
 
@@ -174,15 +194,18 @@
         checker.addToPersonal(QStringLiteral("Krzyzewski"));
         EXPECT_TRUE(checker.isCorrect(QStringLiteral("Krzyzewski")));
         EXPECT_TRUE(checker.isCorrect(QStringLiteral("KRZYZEWSKI")));
+        // The list in memory holds each word once too, and belongs to the same file.
+        EXPECT_EQ(checker.personalList().words(), (QStringList{"Krzyzewski", "Ōtsuka"}));
+        EXPECT_EQ(checker.personalList().fileName(),
+                  TPersonalWordList::fileFor(QStringLiteral("JSMITH")));
     }
     EXPECT_EQ(filesUnderHome(), QStringList{"config/Tessaryn.CFG/JSMITH.dic"});
-    QFile file(home.filePath("config/Tessaryn.CFG/JSMITH.dic"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Words are stored in UTF-8, one per line, each ending in a newline, in the order they were
     // first added.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Krzyzewski\nŌtsuka\n"));
+    EXPECT_EQ(savedList(QStringLiteral("JSMITH")), QStringLiteral("Krzyzewski\nŌtsuka\n"));
 
     TSpellChecker next(QStringLiteral("JSMITH"));
+    EXPECT_EQ(next.personalList().words(), (QStringList{"Krzyzewski", "Ōtsuka"}));
     EXPECT_TRUE(next.isCorrect(QStringLiteral("Krzyzewski")));
     EXPECT_TRUE(next.isCorrect(QStringLiteral("Ōtsuka")));
     // A checker for another login reads only its own list.
@@ -209,7 +232,11 @@
         files.insert(file);
 
         TSpellChecker checker(QString::fromUtf8(name));
+        // The checker writes to the very file examined above, and the name finds it again.
+        EXPECT_EQ(checker.personalList().fileName(), file) << name;
         checker.addToPersonal(QStringLiteral("Krzyzewski"));
+        EXPECT_EQ(TPersonalWordList(QString::fromUtf8(name)).words(), QStringList{"Krzyzewski"})
+            << name;
     }
     // Distinct login names must give distinct files, so no two logins end up sharing a list once
     // their names are made usable.
@@ -220,6 +247,62 @@
     EXPECT_EQ(filesUnderHome().size(), qsizetype(std::size(names)));
 }
 
+TEST_F(SpellingTest, APersonalListWorksWithoutAChecker)
+{
+    // No dictionary takes part here, so a failure belongs to the list itself.
+    TPersonalWordList list(QStringLiteral("JSMITH"));
+    EXPECT_EQ(list.fileName(), TPersonalWordList::fileFor(QStringLiteral("JSMITH")));
+    EXPECT_TRUE(list.words().isEmpty());
+    EXPECT_FALSE(list.contains(QStringLiteral("dayroom")));
+    // Looking at a list that was never saved does not create its file.
+    EXPECT_TRUE(filesUnderHome().isEmpty());
+
+    // Each word is on the disk at once, while the list is still in use.
+    list.add(QStringLiteral("dayroom"));
+    EXPECT_EQ(savedList(QStringLiteral("JSMITH")), QStringLiteral("dayroom\n"));
+    list.add(QStringLiteral("Łódź"));
+    EXPECT_EQ(savedList(QStringLiteral("JSMITH")), QStringLiteral("dayroom\nŁódź\n"));
+    EXPECT_EQ(list.words(), (QStringList{"dayroom", "Łódź"}));
+    EXPECT_TRUE(list.contains(QStringLiteral("dayroom")));
+    EXPECT_TRUE(list.contains(QStringLiteral("Łódź")));
+}
+
+TEST_F(SpellingTest, AListFromAnEarlierSessionIsReadAndExtended)
+{
+    // The file is written by the test, so reading is checked apart from the program's own writing.
+    ASSERT_TRUE(QDir().mkpath(TPersonalWordList::folder()));
+    QFile file(listFile(QStringLiteral("JSMITH")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("dayroom\nŁódź\n").toUtf8());
+    file.close();
+    {
+        TSpellChecker checker(QStringLiteral("JSMITH"));
+        EXPECT_EQ(checker.personalList().words(), (QStringList{"dayroom", "Łódź"}));
+        EXPECT_TRUE(checker.isCorrect(QStringLiteral("Łódź")));
+        checker.addToPersonal(QStringLiteral("Ōsaka"));
+        EXPECT_TRUE(checker.isCorrect(QStringLiteral("Ōsaka")));
+    }
+    // The earlier words stay, in their order, and the new one follows them.
+    EXPECT_EQ(savedList(QStringLiteral("JSMITH")), QStringLiteral("dayroom\nŁódź\nŌsaka\n"));
+    EXPECT_EQ(TPersonalWordList(QStringLiteral("JSMITH")).words(),
+              (QStringList{"dayroom", "Łódź", "Ōsaka"}));
+}
+
+TEST_F(SpellingTest, ListsOfTwoLoginsInUseTogetherDoNotMix)
+{
+    TPersonalWordList first(QStringLiteral("JSMITH"));
+    TPersonalWordList second(QStringLiteral("ABROWN"));
+    first.add(QStringLiteral("dayroom"));
+    second.add(QStringLiteral("Łódź"));
+    first.add(QStringLiteral("Ōsaka"));
+
+    EXPECT_EQ(savedList(QStringLiteral("JSMITH")), QStringLiteral("dayroom\nŌsaka\n"));
+    EXPECT_EQ(savedList(QStringLiteral("ABROWN")), QStringLiteral("Łódź\n"));
+    EXPECT_FALSE(first.contains(QStringLiteral("Łódź")));
+    EXPECT_FALSE(second.contains(QStringLiteral("dayroom")));
+    EXPECT_EQ(filesUnderHome().size(), 2);
+}
+
 TEST_F(SpellingTest, AnEmptyOrHugeLoginNameHasNoList)
 {
     // An empty name, a name of only spaces and a 300-character name give no list file. The checker
@@ -229,6 +312,12 @@
         TSpellChecker checker(name);
         EXPECT_TRUE(checker.available());
         EXPECT_THROW(checker.addToPersonal(QStringLiteral("Krzyzewski")), EConfigurationError);
+
+        // The list itself has no file and no words, and refuses a word in the same way.
+        TPersonalWordList list(name);
+        EXPECT_TRUE(list.fileName().isEmpty());
+        EXPECT_TRUE(list.words().isEmpty());
+        EXPECT_THROW(list.add(QStringLiteral("dayroom")), EConfigurationError);
     }
     EXPECT_TRUE(filesUnderHome().isEmpty());
 }
